The bookkeeping of a stream slot is spread out. Opening a file, closing it and seeking each clear part of the stream state by hand, and the outcome of a finished read is judged partly in the read loop and partly where the buffer is handed over. The check for a rewritten file is buried in nested conditions, and the step to the next ring buffer is spelled out three times. Please state each of these rules in one place, so that a later change cannot miss a copy. Streaming must behave exactly as it does today.

The lines I care about maintain one small state machine: where the next body byte comes from, how much is left, which buffer is next, and whether the reader may run. Nothing in them is wrong today. The weakness is that the same rules are written in several places, so a maintainer who adds a field or adjusts a rule has to find each copy. I want the behaviour unchanged and each rule written once.

The clearest case is the return to an idle stream. The end of `open` zeroes `position_`, `remaining_`, `readPosition_` and `skip_`, calls `resetRingLocked`, and then clears `reading_` and `bodyActive_`. `closeFileLocked` clears the same two flags and also calls `resetRingLocked`, but leaves the four position fields alone. `seek` sets all six fields itself around the same call. So `resetRingLocked` already runs at every one of these transitions, yet it covers only part of what the transition means.

I therefore let `resetRingLocked` put all six fields into their idle state. `open` then needs only that call, and `closeFileLocked` can make the call right after `file_.close()` in place of the two flag assignments. The name is now slightly narrower than the job, but the function is declared in the class header and I want this to stay within the implementation. A comment above the new assignments says that the stream goes idle together with the ring.

This makes the order inside `seek` important. Today the offsets are assigned first and the reset follows, which is harmless because the reset does not touch them. With the wider reset that order would wipe the new position, so the reset has to come first. The two flags are set to true after it, and so is the choice of the other buffer when `readerBusy_` holds, because the reset puts both cursors at 0.

A seek to offset 5000 shows this. `kAlignment` is the sector alignment, which is 4096, so the present lines give `readPosition_` 4096 and `skip_` 904, and the reset leaves both alone. In the new order the reset first sets them to 0 and the assignments then produce the same 4096 and 904. If I had left the call where it stands, both would end as 0 and the body would start with the wrong bytes.

Closing now also zeroes the four position fields, which until now kept their old values. I see no way for that to be noticed: `bodyActive_` and `reading_` are false after a close in both versions, and the next `seek` assigns all four again. `releaseRequested_` deliberately stays out of the shared reset. `seek` does not clear it today, and if it did, a release asked for during a connection would be lost at the next seek.

The second split rule is the outcome of a read. `readStep` checks the generation, then treats a `got` of 0 or less as the end of the file, and otherwise calls `publishLocked`, which also sets `endOfFile_` in its own way. I move the failed-read case into `publishLocked`, which then returns false. `readStep` is left with one expression: the generation must still match, and the result must publish something. The short circuit matters, because a read from before a seek must not touch the new stream.

With `got` equal to -1 and a matching generation, the present lines set `endOfFile_` and leave `published` false. The new lines do the same through the early return, before `bytes` is computed, so the negative value is never cast to `std::size_t`. With `got` 16384, `index` 0 and `skip_` 904, both versions give a buffer start of 904, a length of 15480 and a `readCursor_` of 1. The other caller of `publishLocked` passes only a `got` greater than `skip_`, which is unsigned, so it never reaches the new branch.

In `open`, the `keep` variable is assigned, then conditionally reassigned two levels deep, and finally used only in negated form. The question being asked is whether the file has been rewritten since it was opened, so I give that question a file-local function, `rewrittenSince`. If the recorded size is 1000 and the path now reports 1200, it returns true and the file is reopened. If the size lookup gives -1, it returns false and the open handle keeps serving, as it does today. The comment explaining that choice moves with the code.

The condition in `open` keeps its evaluation order: the open handle first, then the path, and the file system only when both match. That way a slot switching to another file still does no lookup of the new path just to compare it with the old facts. Inside the helper, the write time is likewise asked for only when the size is known.

The step to the next buffer appears in `seek`, `consumed` and `publishLocked`, so it becomes `nextBuffer`, which can use the public `kBufferCount`. While in `consumed` I also drop the `freed` flag. It only carries the emptied-buffer condition out of the locked scope, and returning early while bytes remain says the same thing. The lock is still released before `readerWake_` is notified. A call that finds an empty buffer still advances the cursor and wakes the reader, as before.

Existing tests should pass untouched, and I would lean on a few cases in particular. A seek to an unaligned offset must deliver the file's bytes from exactly that offset. Reopening an unchanged file must offer nothing until the next seek, while reopening a rewritten one must report the new size. A file cut short while it is streamed should still end with `bodyBroken` true. Seeking while a read is held up, which the platform's read hook allows, would confirm that a stale result is still ignored.

@@ -11,6 +11,19 @@
 // Upper bound of one reader wait; a free buffer, a seek or a stop ends it at once.
 constexpr std::chrono::milliseconds kReaderIdleWait{100};
 constexpr std::int64_t kAlignment = static_cast<std::int64_t>(platform::kSectorAlignment);
+
+// The ring buffer that follows the one at index.
+constexpr std::size_t nextBuffer(std::size_t index) { return (index + 1) % StreamSlot::kBufferCount; }
+
+// True when the file was rewritten since its facts were taken, so that it must be opened again
+// for size and tags to stay true. One that can no longer be looked up by name does not count as
+// rewritten: it is still served from the open handle.
+bool rewrittenSince(std::u16string_view path, const FileFacts& facts) {
+    std::int64_t size = platform::fileSize(path);
+    platform::FileTime time = 0;
+    if (size < 0 || !platform::fileWriteTime(path, &time)) return false;
+    return size != facts.size || time != facts.writeTime;
+}
 
 }  // namespace
 
@@ -36,17 +49,7 @@
 bool StreamSlot::open(std::u16string_view path, platform::ReadMode preferred) {
     if (!reader_.running()) return false;
     std::unique_lock<std::mutex> lock(mutex_);
-    bool keep = file_.isOpen() && path == path_;
-    if (keep) {
-        // A file rewritten since it was opened is opened again, so that size and tags stay true.
-        // One that can no longer be looked up by name is still served from the open handle.
-        std::int64_t size = platform::fileSize(path);
-        platform::FileTime time = 0;
-        if (size >= 0 && platform::fileWriteTime(path, &time)) {
-            keep = size == facts_.size && time == facts_.writeTime;
-        }
-    }
-    if (!keep) {
+    if (!file_.isOpen() || path != path_ || rewrittenSince(path, facts_)) {
         closeFileLocked(lock);
         path_.assign(path);
         if (!file_.open(path, preferred) || !allocateBuffersLocked()) {
@@ -60,14 +63,8 @@
         filePointer_ = 0;
         mode_ = file_.mode();
     }
-    position_ = 0;
-    remaining_ = 0;
-    readPosition_ = 0;
-    skip_ = 0;
+    // Reading starts with the seek that follows, so a range request does not read from 0 first.
     resetRingLocked();
-    // Reading starts with the seek that follows, so a range request does not read from 0 first.
-    reading_ = false;
-    bodyActive_ = false;
     releaseRequested_ = false;
     return true;
 }
@@ -81,16 +78,16 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!file_.isOpen()) return;
+        resetRingLocked();
         position_ = offset;
         remaining_ = facts_.size - offset;
         readPosition_ = offset / kAlignment * kAlignment;
         skip_ = static_cast<std::size_t>(offset - readPosition_);
-        resetRingLocked();
         reading_ = true;
         bodyActive_ = true;
         // A reader still filling a buffer for the last seek keeps that buffer until its read
         // ends; the new stream starts in the other one, so its first bytes need not wait.
-        if (readerBusy_) sendCursor_ = readCursor_ = (readerIndex_ + 1) % kBufferCount;
+        if (readerBusy_) sendCursor_ = readCursor_ = nextBuffer(readerIndex_);
         readCachedLocked();
     }
     readerWake_.notify_all();
@@ -127,7 +124,6 @@
 }
 
 void StreamSlot::consumed(std::size_t sent) {
-    bool freed = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         Buffer& buffer = ring_[sendCursor_];
@@ -136,13 +132,12 @@
         buffer.length -= sent;
         position_ += static_cast<std::int64_t>(sent);
         remaining_ -= static_cast<std::int64_t>(sent);
-        if (buffer.length == 0) {
-            buffer.start = 0;
-            sendCursor_ = (sendCursor_ + 1) % kBufferCount;
-            freed = true;
-        }
-    }
-    if (freed) readerWake_.notify_all();
+        if (buffer.length > 0) return;
+        buffer.start = 0;
+        sendCursor_ = nextBuffer(sendCursor_);
+    }
+    // The emptied buffer belongs to the reader again.
+    readerWake_.notify_all();
 }
 
 bool StreamSlot::bodyBroken() const {
@@ -177,15 +172,8 @@
     mode_ = mode;
     readerBusy_ = false;
     filePointer_ = got >= 0 ? at + got : -1;
-    bool published = false;
-    if (generation == generation_) {
-        if (got <= 0) {
-            // A failed read counts as the end of the file.
-            endOfFile_ = true;
-        } else {
-            published = publishLocked(index, got);
-        }
-    }
+    // A read begun before the last seek, open or close says nothing about the present stream.
+    bool published = generation == generation_ && publishLocked(index, got);
     lock.unlock();
     readerIdle_.notify_all();
     if (published && onDataReady_) onDataReady_();
@@ -202,6 +190,11 @@
 }
 
 bool StreamSlot::publishLocked(std::size_t index, std::int64_t got) {
+    if (got <= 0) {
+        // A failed read counts as the end of the file.
+        endOfFile_ = true;
+        return false;
+    }
     Buffer& buffer = ring_[index];
     std::size_t bytes = static_cast<std::size_t>(got);
     std::size_t drop = std::min(skip_, bytes);
@@ -210,7 +203,7 @@
     skip_ = 0;
     firstRead_ = false;
     readPosition_ += got;
-    readCursor_ = (index + 1) % kBufferCount;
+    readCursor_ = nextBuffer(index);
     endOfFile_ = readPosition_ >= facts_.size;
     return buffer.length > 0;
 }
@@ -230,18 +223,24 @@
     readCursor_ = 0;
     endOfFile_ = false;
     firstRead_ = true;
+    // The stream goes idle together with its ring; only a seek, which sets these fields after
+    // the reset, starts reading and a body again.
+    position_ = 0;
+    remaining_ = 0;
+    readPosition_ = 0;
+    skip_ = 0;
+    reading_ = false;
+    bodyActive_ = false;
 }
 
 void StreamSlot::closeFileLocked(std::unique_lock<std::mutex>& lock) {
     // The reader uses the file without the lock during a read; the handle must outlive that read.
     readerIdle_.wait(lock, [this] { return !readerBusy_; });
     file_.close();
-    reading_ = false;
-    bodyActive_ = false;
+    resetRingLocked();
     releaseRequested_ = false;
     filePointer_ = -1;
     facts_ = FileFacts{};
-    resetRingLocked();
 }
 
 bool StreamSlot::allocateBuffersLocked() {
